When an uncaught exception ends the program, stderr names only the outermost one. If it was thrown with another exception nested inside it, as std::throw_with_nested does, the underlying cause is lost, although it is usually what explains the failure. After the line for the uncaught exception, stderr should also name the nested causes, from the outside in. Exceptions without a nested cause should print as they do today.

OnTerminate takes std::current_exception, rethrows it and writes a single line to stderr. That line is "Uncaught exception: " with the what() text for a std::exception, or "Uncaught exception of unknown type" for anything else. Neither handler checks whether the caught object also derives from std::nested_exception. Code that adds context with std::throw_with_nested therefore loses the inner exception here, and the process is about to end, so this is the last chance to print it.

Take a std::runtime_error "bad header" that is caught and wrapped with std::throw_with_nested as std::runtime_error "cannot load level". The present code prints "Uncaught exception: cannot load level" and stops there. With the new code that line is followed by "Caused by exception: bad header". A plain std::runtime_error "bad header" still gives the one line "Uncaught exception: bad header", and a thrown int still gives "Uncaught exception of unknown type". I keep both wordings exactly, because something may compare the stderr text.

I move the rethrow and its handlers into a helper, WriteException, which writes one line and returns the nested exception_ptr, or null when there is none. OnTerminate then loops until it gets null. The obvious alternative is std::rethrow_if_nested, but it is a poor fit in a terminate handler. An object built by std::throw_with_nested outside any catch block carries a null nested pointer, and rethrowing that calls std::terminate. That would re-enter OnTerminate with g_reporting already set, so the process would leave through _exit(255) before the crash report is written. Reading nested_ptr() makes the null case simply the end of the chain. The loop also leaves each handler before the next exception is rethrown, so a long chain doesn't pile up stack frames.

The wrapper need not be a std::exception. std::throw_with_nested can also wrap a class such as std::string, and the result then matches only std::nested_exception. A separate handler for that type prints the "of unknown type" line and still passes the cause on. For a std::exception, a dynamic_cast to std::nested_exception finds the nested part if it exists. The returned exception_ptr is a copy that owns a reference, so the inner exception stays alive after the handler is left. The new text goes to STDERR_FILENO only, which agrees with the comment that the log carries just the report's own lines.

A test should have a child process throw a two-level chain and check that both lines appear on stderr in that order, with the exit status still 255. Further cases worth pinning down are a wrapper that isn't a std::exception, a wrapper with a null nested pointer, and a plain exception that still prints a single line. Whether the program already throws nested exceptions anywhere still has to be checked, but the handler is useful as soon as one place does.

@@ -335,6 +335,31 @@
     Report(d);
 }
 
+// Writes one line about `e` to stderr, starting with `label`, and returns the exception nested in
+// it (null: none). Not for signal handlers, since it throws.
+static std::exception_ptr WriteException(const std::exception_ptr& e, const char* label) {
+    // Throwing it again is the way to get at the text of an exception known only by its pointer.
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        WriteText(STDERR_FILENO, label);
+        WriteText(STDERR_FILENO, ": ");
+        WriteText(STDERR_FILENO, ex.what());
+        WriteText(STDERR_FILENO, "\n");
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex))
+            return nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        // Some other class was thrown with a cause: it has no text, but the cause may have one.
+        WriteText(STDERR_FILENO, label);
+        WriteText(STDERR_FILENO, " of unknown type\n");
+        return nested.nested_ptr();
+    } catch (...) {
+        WriteText(STDERR_FILENO, label);
+        WriteText(STDERR_FILENO, " of unknown type\n");
+    }
+    return nullptr;
+}
+
 [[noreturn]] static void OnTerminate() {
     // A terminate during a report, or from a second thread, ends the process at once.
     if (g_reporting)
@@ -343,17 +368,10 @@
     // Outside a signal handler, so the exception can still say what it was (on stderr;
     // the log carries the report's own lines only).
     if (std::exception_ptr e = std::current_exception()) {
-        // Throwing it again is the way to get at the text of an exception known only by its
-        // pointer.
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            WriteText(STDERR_FILENO, "Uncaught exception: ");
-            WriteText(STDERR_FILENO, ex.what());
-            WriteText(STDERR_FILENO, "\n");
-        } catch (...) {
-            WriteText(STDERR_FILENO, "Uncaught exception of unknown type\n");
-        }
+        // The outermost exception comes first, then its causes down to the innermost.
+        e = WriteException(e, "Uncaught exception");
+        while (e)
+            e = WriteException(e, "Caused by exception");
     }
     CrashDetails d;
     d.entryPoint = g_entryPoint;
